Several checks in the code shell tests pass even when the behaviour they stand for is wrong. The switches for service items and colours are tested only together, and so are those for supplier type, transport and business type, so two exchanged switches go unnoticed. Edition 5 is not tried at all. The window's tree is checked only by its number of roots, so a node under the wrong root is missed. The check that a root opens nothing uses one root and an operator without rights. These mistakes should make the tests fail.

The tests look thorough, but a few of their checks cannot tell the right behaviour from a plausible wrong one. I look for places where a mistake in the tree or the window would still leave the test green. There are four: the combined switch cases, the untried edition 5, the count of the roots, and the click on a root at the end. They share one purpose, so I treat them together.

The clearest one is the case called "switches on". It sets `useSupplyType`, `viewTraffic` and `viewBizType` at once and expects 供应商类别, 运输方式 and 业务类型. Suppose `CodeShellTree` tested `viewTraffic` for 供应商类别 and `useSupplyType` for 运输方式. With all three flags true, the list still holds all three nodes and the case passes. An installation that turns on only `useSupplyType` would then show the transport node instead of the supplier one.

With each switch also set alone, the same mistake shows up. The case for `useSupplyType` expects 供应商类别 and rejects 运输方式 and 业务类型. Under the exchanged conditions, the result has 运输方式 and lacks 供应商类别, so both lists complain. "switches off" has the same weakness for `hideServiceItems` and `hideColors`, because it only says that 服务项目 and 颜色 are both gone. Hiding one of them must leave the other in place, and the separate cases say exactly that.

I keep the two combined cases. They still say something that the single ones do not, namely that the switches work side by side, and a test file should not lose a check while it gains others. I also consider comparing the full difference from the default tree for every case, which would be stricter. That would need certainty about every node that a switch such as `hideClients` touches, while the comment above the table says that the lists need not be complete. Naming the nodes of the neighbouring switches is enough to catch an exchange.

Edition 5 is a smaller gap of the same sort. The loop after the table works out from the edition whether the 医药 root must be present, and it counts edition 5 among those that have it, but no case sets that edition. The expectation for it is therefore never exercised. I add a case with two empty lists, so that only this root check speaks. I do not guess which nodes edition 5 has under the root, because nothing in the test says so.

On the window side, the test asks only that `topLevelItemCount()` is 3. The nodes are then found by text, and `node` probably searches every level, since the roots and the kinds below them are both looked up through it. A window that hung 省份 under 自定义代码 would still have three roots, and the click on 省份 would still open its editor. So I walk the top-level items and compare each one's children with `textsUnder` for that root, and the root texts with `roots`. Both helpers keep the order, so the sequence is checked as well.

The expected list comes from `CodeShellTree(CodeShellParams::current())` and not from a second set of literals. The header describes the window's tree as that function's result, and `current` reads the parameters from `SysPara`, which the window presumably uses too. The contents of the list are compared with literals in the test that works without a window, so here I only need to know that the window shows the list faithfully. Repeating all the texts would give two places to maintain and no further information.

The last check is the most deceptive. It clicks 固定代码 and expects `modal.classes` to be empty. By then the operator is the one installed by the last turn of the loop, and the last case needs no right, so this operator holds none. If a root did open an editor under some right, the click would end in the refusal, no window would be recorded, and the check would pass. It also passes the result of `node` straight to `TreeView1Click`, so a missing root is not noticed at that point.

I therefore switch to the operator ADMIN, which the program treats as the super user, and click every top-level item. In the example above, the root's editor would now be shown and its class would appear in `modal.classes`, so the check fails with that name in the message. Granting all the rights from the case table would be the other way, but a root could ask for a right that the table lacks. Taking the items from the tree itself also avoids the lookup by text, and the comparison at the start already makes sure that these are the expected roots.

Some care is needed with state. `modal.classes` has to be emptied before each root, otherwise a window opened by the first root would be blamed on the later ones. A trace with the root's text says which click went wrong. I leave messages after a root click unasserted, since the rule stated there is only that nothing opens. The comments above the case table and above the window test need a sentence each, so that a reader knows why the single cases exist and why the operator changes at the end.

@@ -71,6 +71,9 @@
 
     // The two lists need not be complete: they name the nodes a switch decides, and a few
     // neighbours that must stay, such as 省份 when the customer nodes are hidden.
+    // A switch that decides a single node is also set alone, with the nodes of its fellow switches
+    // in the opposite list. Set together, two switches exchanged by mistake would give the same
+    // nodes as the right ones.
     struct Case {
         const char* name;
         std::function<void(CodeShellParams&)> set;
@@ -84,6 +87,16 @@
         {"general goods edition", [](CodeShellParams& p) { p.edition = '0'; }, {}, {"剂型", "药品分类", "病历模板", "维修方式"}},
         {"repair edition", [](CodeShellParams& p) { p.edition = '4'; }, {"维修方式"}, {"剂型"}},
         {"medicine edition 3", [](CodeShellParams& p) { p.edition = '3'; }, {"剂型", "药品分类"}, {"病历模板", "维修方式"}},
+        // Names no node: this case is there for the check of the third root in the loop below.
+        {"edition 5", [](CodeShellParams& p) { p.edition = '5'; }, {}, {}},
+        {"service items hidden alone", [](CodeShellParams& p) { p.hideServiceItems = true; }, {"颜色"}, {"服务项目"}},
+        {"colors hidden alone", [](CodeShellParams& p) { p.hideColors = true; }, {"服务项目"}, {"颜色"}},
+        {"supply type alone", [](CodeShellParams& p) { p.useSupplyType = true; }, {"供应商类别"},
+         {"运输方式", "业务类型"}},
+        {"traffic alone", [](CodeShellParams& p) { p.viewTraffic = true; }, {"运输方式"},
+         {"供应商类别", "业务类型"}},
+        {"business type alone", [](CodeShellParams& p) { p.viewBizType = true; }, {"业务类型"},
+         {"供应商类别", "运输方式"}},
         {"switches off", [](CodeShellParams& p) { p.hideServiceItems = p.hideColors = true; }, {}, {"服务项目", "颜色"}},
         {"switches on",
          [](CodeShellParams& p) { p.useSupplyType = p.viewTraffic = p.viewBizType = true; },
@@ -151,12 +164,26 @@
 
 // Each node with a right is clicked twice, first by an operator without rights and then by one who
 // holds just the right listed. The first click must give the refusal and no window, the second one
-// window and no message.
+// window and no message. Before the clicks the window's tree is compared with the node list, and
+// after them every root is clicked by the super user.
 TEST_F(CodeShellWindow, EachNodeOpensItsEditorUnderItsRight)
 {
     EXPECT_EQ(shell->windowTitle(), QStringLiteral("代码维护"));
     EXPECT_EQ(shell->btnClearCode->text(), QStringLiteral("清除药品字典&I"));
     EXPECT_EQ(shell->TreeView1->topLevelItemCount(), 3);
+    // The window shows the nodes of the list, each under its own root and in the same order. The
+    // clicks below look a node up on all levels, so they would not notice one under a wrong root.
+    const QList<CodeShellNode> nodes = CodeShellTree(CodeShellParams::current());
+    QStringList rootTexts;
+    for (int i = 0; i < shell->TreeView1->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* root = shell->TreeView1->topLevelItem(i);
+        rootTexts << root->text(0);
+        QStringList childTexts;
+        for (int k = 0; k < root->childCount(); ++k)
+            childTexts << root->child(k)->text(0);
+        EXPECT_EQ(childTexts, textsUnder(nodes, root->text(0))) << qPrintable(root->text(0));
+    }
+    EXPECT_EQ(rootTexts, roots(nodes));
     // These objects take over the four class names, so a click opens a window that records the
     // calls made on it instead of the real editor with its queries.
     launchfix::StandIn codeEditor(QStringLiteral("TCodeIn_F"));
@@ -227,10 +254,17 @@
         // The callback refers to seenCalls and c, both of which end with this turn of the loop.
         modal.inspect = nullptr;
     }
-    // A root opens nothing.
-    modal.classes.clear();
-    shell->TreeView1Click(node(QStringLiteral("固定代码")));
-    EXPECT_TRUE(modal.classes.isEmpty());
+    // A root opens nothing. The last case leaves an operator without rights, and a refusal would
+    // keep a window shut as well, so the roots are clicked by the super user.
+    CurOperator = TsOperator();
+    CurOperator.Operator_ID = QStringLiteral("ADMIN");
+    for (int i = 0; i < shell->TreeView1->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* root = shell->TreeView1->topLevelItem(i);
+        SCOPED_TRACE(qPrintable(root->text(0)));
+        modal.classes.clear();
+        shell->TreeView1Click(root);
+        EXPECT_TRUE(modal.classes.isEmpty()) << qPrintable(modal.classes.join(','));
+    }
 }
 
 TEST_F(CodeShellWindow, ImportExportAndClearingCallTheAdministrationsRoutines)
